The grid window placing tests follow a floating window to its stored bounds and refuse a maximised one, but do not place a docked window. Cover placing a docked window, with its side unchanged and with its side changed in the configuration, for both windows, so that a regression there is caught.

The placing checks in GridEditsDock concern a window that floats: PlaceGridWindow returns the bounds 40, 60, 500, 300 that the user's move stored, and it returns false when the window is maximised or minimised. A docked window takes another path. PlaceWindow is documented to send it to the bounds of its side and then store those bounds, and to dock it again when the side was changed in the configuration. If either rule broke, these checks would still pass.

I add one test for each rule. In the first, DockPosition and DockPositionSaved are both DockBottom, so the window is docked and its side is unchanged. The bounds returned must equal DockedBounds for DockBottom, and Settings().Stored() must equal them too. In the second, DockPosition is DockRight while DockPositionSaved is still DockBottom. The bounds must be those of DockRight, and DockPositionSaved must end as DockRight. That last check matters because a placing that merely used the current side would return the right bounds and still leave DockBottom saved.

I take the expected bounds from DockedBounds instead of writing out pixel numbers, because the geometry of each side is that function's concern and these tests are about which rule is applied. Both tests pass the same present bounds, 10, 20, 300, 200, to the placing and to DockedBounds, so I give those bounds a name beside kFrame. The output variable starts from them as well, because docking takes its bounds in and out through one parameter.

Both tests start with FormIsDocked true. I leave out a floating window whose side was changed, since that combination probably deserves a test of its own. Placing must neither mark the system changed nor announce anything, even when it writes the stored bounds or the saved side, so each test ends with ExpectNothingHeard. As parameterised tests of GridEditsDock, they run for the edit grid and for the results sheet.

@@ -291,6 +291,8 @@
 // ---- Where the windows sit ----
 
 const TDockFrame kFrame{{100, 50, 1600, 1000}, 300, 1200};
+// Where a docked window is found before it is placed.
+const TDockBounds kCurrent{10, 20, 300, 200};
 
 struct TDockCase {
   const char* Name;
@@ -351,6 +353,29 @@
   ExpectNothingHeard();
 }
 
+TEST_P(GridEditsDock, APlacingOfADockedWindowTakesItsSidesBoundsAndStoresThem) {
+  Settings().FormIsDocked = true;
+  Settings().DockPosition = TDockPosition::DockBottom;
+  Settings().DockPositionSaved = TDockPosition::DockBottom;
+  TDockBounds bounds = kCurrent;
+  ASSERT_TRUE(Edits().PlaceGridWindow(GetParam().Window, kFrame, false, kCurrent, bounds));
+  EXPECT_EQ(bounds, DockedBounds(TDockPosition::DockBottom, kFrame, kCurrent));
+  EXPECT_EQ(Settings().Stored(), bounds);
+  ExpectNothingHeard();
+}
+
+TEST_P(GridEditsDock, APlacingAfterTheSideWasChangedDocksAtTheNewSide) {
+  Settings().FormIsDocked = true;
+  Settings().DockPosition = TDockPosition::DockRight;
+  Settings().DockPositionSaved = TDockPosition::DockBottom;
+  TDockBounds bounds = kCurrent;
+  ASSERT_TRUE(Edits().PlaceGridWindow(GetParam().Window, kFrame, false, kCurrent, bounds));
+  EXPECT_EQ(bounds, DockedBounds(TDockPosition::DockRight, kFrame, kCurrent));
+  // The saved side follows only when the window is docked again.
+  EXPECT_EQ(Settings().DockPositionSaved, TDockPosition::DockRight);
+  ExpectNothingHeard();
+}
+
 TEST_P(GridEditsDock, UndockingLeavesTheSideAndFloats) {
   const TGridWindow window = GetParam().Window;
   Settings().FormIsDocked = true;
